The class timetable tests check the editor mostly one save at a time. The save cases leave out Tuesday, Wednesday and Saturday, along with three of the seven period choices.

The tests should also cover how a week is really built:
- several saves that add up in the grid
- saving over a slot whose teacher has since changed
- saving for a section other than the one on screen
- an overwrite that the database refuses
- switching from one class to another
- loading a week again after Reset

Mistakes there would show or keep the wrong timetable. The program itself must not change.

The save cases are driven by a table that maps a day and a period choice to the stored day, the stored period and the grid column. It has four rows: Monday with choice 0, Thursday with choice 3, Friday with choice 4 and Sunday with choice 6. Tuesday, Wednesday and Saturday are absent from it, and so are choices 1, 2 and 5.

Those gaps matter because both mappings are made of separate values. A wrong day name for Saturday, or a wrong row for choice 5, passes all four present rows. I add Tuesday with choice 1, Wednesday with choice 2 and Saturday with choice 5. The table then uses each day once and each choice once, without the forty-nine rows that a full cross product would need.

Saturday with choice 5 is a good example. Row 4 of the grid is lunch, so choice 5 has to be stored as period 6, and Saturday is column 5 counting from Monday as 0. The new row therefore expects "saturday", 6 and 5, which is the cell "6,5". Under the present table nothing asks for that combination. Tuesday with choice 1 lies before lunch, so its stored period stays 1.

The second need is a sequence of saves. Someone who fills in a timetable saves one slot after another and expects the earlier ones to stay in the grid. A new test saves Monday with choice 0, Monday with choice 4 and Wednesday with choice 0, and expects the cells "0,0", "0,2" and "5,0". The second save shares its day with the first, and the third shares its period with the first, so a slot identified by day alone or by period alone would lose a cell.

The order of that expected list is worth stating. The fixture's `filledCells` walks the grid row by row and then column by column, so Wednesday's first period comes before Monday's first period after lunch, although it is saved later. The test compares the complete list, which means that an extra cell fails it just as a missing one does.

These tests repeat the same steps: choose day, period and subject, then click save. I put them in a small file-local helper, `placeSlot`. It returns the text that the cell must show, made of the subject and the teacher in the teacher list. It has to read the teacher before the click, because a successful save returns that list to its placeholder.

Taking the teacher from the screen could hide a failed look-up if the tests stopped there. The tests that use the returned text therefore also check for a "Success" message, and a placeholder teacher would be refused rather than saved. I build the expected text from a literal format and not from `TimetableGrid::classSlotText`, since an expectation produced by the program's own formatter would follow any mistake in it.

The third case is a teacher who changes after a slot is stored. I store Monday period 0 as Maths with "Former Teacher", a name that the seeded mapping does not contain. Loading must show "0,0=Maths\n(Former Teacher)", because the week comes from the stored slots. Saving the same subject there again must replace that teacher with the allocated one and still leave one stored row. The test also verifies that the two texts differ, so it cannot pass when nothing changes.

The fourth case concerns the section on screen and the section in the choices, which can differ. With section A loaded, choosing B leaves A's week in the grid until something reloads it. If a save redrew the previously loaded section, the operator would see "Success" beside a grid without the new slot. The new test saves Friday with choice 0 for B and expects "0,4" together with B's stored "1,1", and A's cell must be gone. Loading A again then shows its single slot unharmed.

The fifth case is a refused overwrite. `TimetableData::saveSlot` is documented to update an existing row and insert otherwise, so a trigger on inserts says nothing about the update path. I use a `BEFORE UPDATE` trigger that aborts with "overwrite refused". The error box must have the title "Database Error", begin with "Failed to insert/update slot: " and contain the trigger's text. The stored row and the grid must both keep the old slot, and the subject must stay at English so that the operator can try again.

The refused overwrite gets a test of its own, since it starts from an occupied cell and has an old slot to protect. The trigger is created after the week is loaded, so only the save can meet it. The result of `placeSlot` is ignored there, because the text it describes must not appear.

For the switch between classes I extend the test that already picks Class 10. It has checked the lists for Class 10, so the natural next step is to choose section B and move to Class 9. The section list must then be its placeholder and "A", and the subject list its placeholder and "Art", with the section back at index 0. Choosing B first matters, because Class 9 has no B and a leftover choice would show. I do not check the teacher list at that moment, since its state straight after a class change still has to be confirmed.

The Reset test checks that the grid is empty and that the day stays at Friday, but an empty grid alone does not show that the slot is still stored. I keep the week in `week` before the class changes, and the check right after that change pins it to one known slot, so `week` cannot be empty by accident. After Reset the table must still have one row, and loading Class 10 A must bring back the same list.

I rely on the program's documented behaviour throughout and leave out what it does not settle. For instance, the order in which two stored rows compete for one cell depends on the order the database returns them, so I write no case for it. The existing checks keep their values, and no new header is needed, because the fixture already supplies the widgets and the record helpers. What remains to be confirmed by running the suite is that the update path reports errors with the same prefix as the insert path, which its "insert/update" wording makes probable.

@@ -16,6 +16,10 @@
     void savedSlotIsEncodedAndShownInItsCell_data();
     void savedSlotIsEncodedAndShownInItsCell();
     void savingTwiceKeepsOneRow();
+    void savesBuildUpTheWeek();
+    void savingAgainReplacesTheStoredTeacher();
+    void saveShowsTheWeekOfTheChosenSection();
+    void failedOverwriteKeepsTheStoredSlot();
     void slotWithoutTeacherIsRefused_data();
     void slotWithoutTeacherIsRefused();
     void teacherFollowsSectionAndSubject();
@@ -26,6 +30,18 @@
     void unopenableDatabaseIsReportedAndLeavesTheScreenUsable();
 };
 
+// Saves one slot for the class section already chosen and returns the text its cell must show. The
+// teacher is read before the click, because a successful save returns that list to its placeholder.
+static QString placeSlot(const ClassTimetableScreen &ui, const QString &day, int periodChoice, const QString &subject)
+{
+    ui.days()->setCurrentText(day);
+    ui.periods()->setCurrentIndex(periodChoice);
+    ui.subjects()->setCurrentText(subject);
+    const QString cellText = QStringLiteral("%1\n(%2)").arg(subject, ui.teachers()->currentText());
+    ui.click("btnSaveSlot");
+    return cellText;
+}
+
 // Class and section lists start with only their placeholder until a class is picked. Choosing
 // Class 10 fills both sections and subjects, each headed by its placeholder at index 0. The
 // expected class order puts "Class 10" before "Class 9", as a text comparison would.
@@ -43,6 +59,13 @@
     ui.classes()->setCurrentText(QStringLiteral("Class 10"));
     QCOMPARE(comboItems(ui.sections()), (QStringList{"--- Select Section ---", "A", "B"}));
     QCOMPARE(comboItems(ui.subjects()), (QStringList{"--- Select Subject ---", "English", "Maths", "Science"}));
+
+    // Another class replaces both lists. Class 9 has no section B, so that choice cannot survive.
+    ui.sections()->setCurrentText(QStringLiteral("B"));
+    ui.classes()->setCurrentText(QStringLiteral("Class 9"));
+    QCOMPARE(comboItems(ui.sections()), (QStringList{"--- Select Section ---", "A"}));
+    QCOMPARE(ui.sections()->currentIndex(), 0);
+    QCOMPARE(comboItems(ui.subjects()), (QStringList{"--- Select Subject ---", "Art"}));
     QVERIFY(prompts.messages().isEmpty());
 }
 
@@ -59,8 +82,11 @@
     QTest::addColumn<int>("column");
 
     QTest::newRow("first period") << "Monday" << 0 << "monday" << 0 << 0;
+    QTest::newRow("second period on Tuesday") << "Tuesday" << 1 << "tuesday" << 1 << 1;
+    QTest::newRow("third period on Wednesday") << "Wednesday" << 2 << "wednesday" << 2 << 2;
     QTest::newRow("last period before lunch") << "Thursday" << 3 << "thursday" << 3 << 3;
     QTest::newRow("first period after lunch skips row 4") << "Friday" << 4 << "friday" << 5 << 4;
+    QTest::newRow("sixth period on Saturday") << "Saturday" << 5 << "saturday" << 6 << 5;
     QTest::newRow("last period on Sunday") << "Sunday" << 6 << "sunday" << 7 << 6;
 }
 
@@ -133,6 +159,103 @@
     // Only section A is shown: Tuesday is column 1 and period 2 is row 2. The B row stays stored
     // but is not drawn.
     QCOMPARE(ui.filledCells(), QStringList{"2,1=English\n(Ravi Kumar)"});
+}
+
+// Saves add to the week. The second slot shares its day with the first and the third shares its
+// period with the first, and each still gets a cell of its own.
+void TestClassTimetable::savesBuildUpTheWeek()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedAcademicRecords(fixture);
+    ClassTimetableScreen ui;
+    ui.choose(QStringLiteral("Class 10"), QStringLiteral("A"));
+
+    const QString first = placeSlot(ui, QStringLiteral("Monday"), 0, QStringLiteral("Maths"));
+    QCOMPARE(ui.filledCells(), QStringList{QStringLiteral("0,0=") + first});
+    const QString sameDay = placeSlot(ui, QStringLiteral("Monday"), 4, QStringLiteral("English"));
+    const QString samePeriod = placeSlot(ui, QStringLiteral("Wednesday"), 0, QStringLiteral("Maths"));
+
+    QCOMPARE(prompts.messageTitles(), (QStringList{"Success", "Success", "Success"}));
+    // The cells are listed row by row, so Wednesday's first period precedes Monday's after lunch.
+    QCOMPARE(ui.filledCells(), (QStringList{QStringLiteral("0,0=") + first, QStringLiteral("0,2=") + samePeriod,
+                                            QStringLiteral("5,0=") + sameDay}));
+    QCOMPARE(fixture.count(QStringLiteral("class_timetables")), 3);
+}
+
+// A stored slot keeps the teacher it was saved with, even when the mapping now names another one.
+// Saving the same subject there again takes the teacher from the mapping.
+void TestClassTimetable::savingAgainReplacesTheStoredTeacher()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedAcademicRecords(fixture);
+    insertSlot(fixture, QStringLiteral("Class 10"), QStringLiteral("A"), QStringLiteral("monday"), 0,
+               QStringLiteral("Maths"), QStringLiteral("Former Teacher"));
+    ClassTimetableScreen ui;
+    ui.load(QStringLiteral("Class 10"), QStringLiteral("A"));
+    QCOMPARE(ui.filledCells(), QStringList{"0,0=Maths\n(Former Teacher)"});
+
+    const QString placed = placeSlot(ui, QStringLiteral("Monday"), 0, QStringLiteral("Maths"));
+
+    QVERIFY(placed != QLatin1String("Maths\n(Former Teacher)"));
+    QCOMPARE(prompts.messageTitles(), QStringList{"Success"});
+    QCOMPARE(ui.filledCells(), QStringList{QStringLiteral("0,0=") + placed});
+    QCOMPARE(fixture.count(QStringLiteral("class_timetables")), 1);
+}
+
+// Section A is on screen while section B is chosen. The save belongs to B, so the grid must turn
+// to B's whole week, and A's slot must stay stored.
+void TestClassTimetable::saveShowsTheWeekOfTheChosenSection()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedAcademicRecords(fixture);
+    const QString cls = QStringLiteral("Class 10");
+    insertSlot(fixture, cls, QStringLiteral("A"), QStringLiteral("monday"), 0, QStringLiteral("Maths"),
+               QStringLiteral("Teacher of A"));
+    insertSlot(fixture, cls, QStringLiteral("B"), QStringLiteral("tuesday"), 1, QStringLiteral("Maths"),
+               QStringLiteral("Teacher of B"));
+    ClassTimetableScreen ui;
+    ui.load(cls, QStringLiteral("A"));
+
+    // Choosing the other section does not touch the grid yet.
+    ui.sections()->setCurrentText(QStringLiteral("B"));
+    QCOMPARE(ui.filledCells(), QStringList{"0,0=Maths\n(Teacher of A)"});
+
+    const QString placed = placeSlot(ui, QStringLiteral("Friday"), 0, QStringLiteral("Maths"));
+    QCOMPARE(prompts.messageTitles(), QStringList{"Success"});
+    QCOMPARE(ui.filledCells(), (QStringList{QStringLiteral("0,4=") + placed, "1,1=Maths\n(Teacher of B)"}));
+
+    ui.load(cls, QStringLiteral("A"));
+    QCOMPARE(ui.filledCells(), QStringList{"0,0=Maths\n(Teacher of A)"});
+}
+
+// A trigger aborts updates of class_timetables, so saving over an occupied slot fails. The old slot
+// must survive both in the table and on screen.
+void TestClassTimetable::failedOverwriteKeepsTheStoredSlot()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    seedAcademicRecords(fixture);
+    insertSlot(fixture, QStringLiteral("Class 10"), QStringLiteral("A"), QStringLiteral("monday"), 0,
+               QStringLiteral("Maths"), QStringLiteral("Former Teacher"));
+    ClassTimetableScreen ui;
+    ui.load(QStringLiteral("Class 10"), QStringLiteral("A"));
+    QVERIFY(fixture.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON class_timetables "
+                                        "BEGIN SELECT RAISE(ABORT, 'overwrite refused'); END")));
+
+    placeSlot(ui, QStringLiteral("Monday"), 0, QStringLiteral("English"));
+
+    QCOMPARE(prompts.messageTitles(), QStringList{"Database Error"});
+    QVERIFY2(prompts.lastMessage().text.startsWith(QLatin1String("Failed to insert/update slot: ")),
+             qPrintable(prompts.lastMessage().text));
+    QVERIFY(prompts.lastMessage().text.contains(QLatin1String("overwrite refused")));
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT day_name, subject_name, teacher_name FROM class_timetables")),
+             (QList<QStringList>{{"monday", "Maths", "Former Teacher"}}));
+    QCOMPARE(ui.filledCells(), QStringList{"0,0=Maths\n(Former Teacher)"});
+    // The subject stays chosen, so the save can be tried again.
+    QCOMPARE(ui.subjects()->currentText(), QStringLiteral("English"));
 }
 
 // Three refusals are covered. Science for A has no mapping, so the teacher list shows the
@@ -278,6 +401,7 @@
     ClassTimetableScreen ui;
     ui.load(QStringLiteral("Class 10"), QStringLiteral("A"));
 
+    const QStringList week = ui.filledCells();
     ui.classes()->setCurrentText(QStringLiteral("Class 9"));
     QCOMPARE(ui.filledCells(), QStringList{"0,0=Maths\n(Anita Rao)"});
 
@@ -290,6 +414,11 @@
     QCOMPARE(comboItems(ui.subjects()), QStringList{"--- Select Subject ---"});
     QVERIFY(ui.filledCells().isEmpty());
     QCOMPARE(ui.days()->currentText(), QStringLiteral("Friday"));
+
+    // Reset clears the screen, not the table: the slot is still stored and loading shows it again.
+    QCOMPARE(fixture.count(QStringLiteral("class_timetables")), 1);
+    ui.load(QStringLiteral("Class 10"), QStringLiteral("A"));
+    QCOMPARE(ui.filledCells(), week);
 }
 
 // A trigger aborts every insert into class_timetables. The save's error box must start with its
